The download tests judge an open by loadFinished and the progress bar. They do not check what PdfViewForm itself tells a host about its document. pageCount(), currentPage() and lastLoadError() could report stale or wrong values around a download without a test noticing. Trying again on the same form after a missing file or a wrong password is not tested either, although that is what a host does next.

Please cover the page count during and after a download, the load error for right and wrong passwords, the empty state after a failed download, and a successful second download on the same form.

The present checks look at a download from three sides: what loadFinished does, what the progress bar shows and which lines are logged. A host that embeds PdfViewForm also reads state from the form. It asks pageCount() to fill a page box, currentPage() to mark a position, and lastLoadError() to decide between asking for a password and giving up. The lines around the existing download checks read none of these three.

The class documents this state precisely enough to test. pageCount() is 0 while no document is shown, and currentPage() is -1 in the same situation. lastLoadError() is NoError after a successful open, and PasswordError stands for a password that is needed or wrong. I can therefore take the expected values from that contract, without guessing at how the download is implemented.

In progressBarFollowsDownload the download is partly done when the test checks that bar->value() is below m_plain.size(). That is the right moment to require that loadFinished has not been emitted and that the form reports no document: loaded.size() is 0, pageCount() is 0 and currentPage() is -1. The existing QTRY_COMPARE comes after m_server.release(), so it cannot tell a signal that came too early from one that came on time. Checking the count before release() closes that gap.

After the release, loadFinished(true) arrives and pageCount() has to be 1, because m_plain has one page. Today a form that emits loadFinished(true) but still reports 0 pages passes these lines. With the page count compared as well, the same form fails.

In downloadOpensWithPassword the present check compares the signal's argument with success. Take a row where success is false because the password is wrong. The signal carries false, the comparison passes, and nothing distinguishes a wrong password from a damaged file. With the new lines the same row also needs lastLoadError() to be PasswordError and pageCount() to be 0. If the form reported FormatError instead, the test passes today and would fail then. A host that prompts for a password depends on exactly that difference.

For the rows where success is true, the expected error is NoError and the page count must be above 0. I compare pageCount() > 0 with success instead of adding a page number to each row. The encrypted file is a committed fixture, and tying this test to its exact length would make it fail for a reason that has nothing to do with passwords. Both expectations follow from success, so the data function needs no further column.

A failed download has to leave a fresh form empty. The present lines check that loadFinished is not emitted, and I add pageCount() at 0 and currentPage() at -1. I do not check lastLoadError() here. It is documented as the reason the last open of a file or of bytes failed, and a request that ends in an HTTP error or a refused connection never gets as far as opening anything. Any value I expected there would be my own invention.

The other need is a second attempt on the same form. A host normally keeps its viewer and calls setPdfFile again, so leftovers from the first attempt matter: an old error code, a form that still believes it failed, or a progress bar that stays up. I give this a test of its own, nextDownloadOpensAfterFailure. Extending the password test would mix two questions, and its check on the first signal would become harder to read.

The new test has three rows. The first asks for /missing.pdf and then opens /plain.pdf. The second opens /locked.pdf with a wrong password and then with the right one. The third follows the wrong password with the plain file, so that a password problem on one document cannot carry over to the next. The rows differ in what the first attempt signals: a 404 emits no loadFinished, while a wrong password emits loadFinished(false). The firstSignals column therefore holds 0 or 1, and the second attempt must bring the count to firstSignals + 1.

For the wrong-password row this gives concrete values. After the first attempt loaded.size() is 1 and pageCount() is 0. After the second, loaded.size() is 2, the last signal carries true, pageCount() is above 0 and lastLoadError() is NoError. For the 404 row the counts are 0 and then 1. Reading loaded.last() instead of loaded.at(0) matters, because in the password rows the first entry is the failure.

Waiting for the first attempt needs some care, because a 404 gives no signal to wait for. The progress bar is the common sign: it is up right after setPdfFile on a fresh form and hidden once the download has ended. I wait for that first and then for the expected signal count, which also covers the case where the bar is hidden slightly before loadFinished is emitted. I do not require the bar to be visible again right after the second call. That is probably so, but I would want to check it in the form's own code before making it a condition.

No production code has to change, and the existing comparisons all stay in place. The new slot and its data function are declared next to the failed-download test, and the comment above the class has to mention the added coverage. I leave currentPage() unchecked after a successful open, because these forms are never put on screen and the page at the centre of an unshown view is a separate question. The tests should pin down the state that a host reads before, after and between downloads.

@@ -64,8 +64,9 @@
 } // namespace
 
 // Runs PdfViewForm against a local HTTP server, covering the progress bar during a download,
-// passwords on downloaded files, failed downloads, and which debug lines the logging rules let
-// through.
+// passwords on downloaded files, failed downloads, what the form reports about its document
+// meanwhile and afterwards, a new download after a failed one, and which debug lines the logging
+// rules let through.
 class TestPdfViewFormDownload : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,8 @@
     void downloadOpensWithPassword();
     void failedDownloadHidesProgressBar_data();
     void failedDownloadHidesProgressBar();
+    void nextDownloadOpensAfterFailure_data();
+    void nextDownloadOpensAfterFailure();
     void debugLinesFollowLoggingRules_data();
     void debugLinesFollowLoggingRules();
 
@@ -148,6 +151,10 @@
     // Staying below the full size shows that the bar reports a partial count rather than jumping
     // straight to done.
     QVERIFY(bar->value() < m_plain.size());
+    // A partial download is no document yet.
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(form.pageCount(), 0);
+    QCOMPARE(form.currentPage(), -1);
     QVERIFY(!bar->isHidden());
 
     // Releases the held remainder; loadFinished(true) must follow, and only then is the bar
@@ -155,6 +162,8 @@
     m_server.release();
     QTRY_COMPARE(loaded.size(), 1);
     QCOMPARE(loaded.at(0).at(0).toBool(), true);
+    // m_plain has one page.
+    QCOMPARE(form.pageCount(), 1);
     QVERIFY(bar->isHidden());
 }
 
@@ -191,6 +200,10 @@
     form.setPdfFile(m_server.url(path), password);
     QTRY_COMPARE(loaded.size(), 1);
     QCOMPARE(loaded.at(0).at(0).toBool(), success);
+    // The only failure among the rows is a wrong password, and the form must say so: a host
+    // decides by it whether to ask for another one.
+    QCOMPARE(form.lastLoadError(), success ? PdfViewForm::NoError : PdfViewForm::PasswordError);
+    QCOMPARE(form.pageCount() > 0, success);
     QVERIFY(form.findChild<QProgressBar *>()->isHidden());
 
     // The finish line gives the byte count and then "<hidden>"; the loop below checks that the
@@ -239,6 +252,56 @@
     QVERIFY(bar->isHidden());
     // A failed download opens nothing.
     QCOMPARE(loaded.size(), 0);
+    QCOMPARE(form.pageCount(), 0);
+    QCOMPARE(form.currentPage(), -1);
+}
+
+void TestPdfViewFormDownload::nextDownloadOpensAfterFailure_data()
+{
+    QTest::addColumn<QByteArray>("firstPath");
+    QTest::addColumn<QByteArray>("firstPassword");
+    QTest::addColumn<int>("firstSignals");
+    QTest::addColumn<QByteArray>("nextPath");
+    QTest::addColumn<QByteArray>("nextPassword");
+
+    // A download that fails emits no loadFinished; one that arrives but does not open emits
+    // loadFinished(false).
+    QTest::newRow("404, then a served file")
+        << QByteArray("/missing.pdf") << QByteArray() << 0
+        << QByteArray("/plain.pdf") << QByteArray();
+    QTest::newRow("wrong password, then the right one")
+        << QByteArray("/locked.pdf") << QByteArray("not-the-password") << 1
+        << QByteArray("/locked.pdf") << QByteArray("secret");
+    QTest::newRow("wrong password, then a plain file")
+        << QByteArray("/locked.pdf") << QByteArray("not-the-password") << 1
+        << QByteArray("/plain.pdf") << QByteArray();
+}
+
+void TestPdfViewFormDownload::nextDownloadOpensAfterFailure()
+{
+    QFETCH(QByteArray, firstPath);
+    QFETCH(QByteArray, firstPassword);
+    QFETCH(int, firstSignals);
+    QFETCH(QByteArray, nextPath);
+    QFETCH(QByteArray, nextPassword);
+
+    PdfViewForm form;
+    auto *bar = form.findChild<QProgressBar *>();
+    QVERIFY(bar);
+    QSignalSpy loaded(&form, &PdfViewForm::loadFinished);
+    form.setPdfFile(m_server.url(firstPath), firstPassword);
+    // The bar marks the end of the first attempt in every row, with or without a signal.
+    QTRY_VERIFY(bar->isHidden());
+    QTRY_COMPARE(loaded.size(), firstSignals);
+    QCOMPARE(form.pageCount(), 0);
+
+    // The same form opens the next download, and nothing of the failure is left.
+    form.setPdfFile(m_server.url(nextPath), nextPassword);
+    QTRY_COMPARE(loaded.size(), firstSignals + 1);
+    QCOMPARE(loaded.last().at(0).toBool(), true);
+    QCOMPARE(form.lastLoadError(), PdfViewForm::NoError);
+    QVERIFY(form.pageCount() > 0);
+    QVERIFY(bar->isHidden());
 }
 
 void TestPdfViewFormDownload::debugLinesFollowLoggingRules_data()
